Choosing Redetect in the interactive menus updates only the main menu. The rows of the submenus keep the enabled state they got when the session started, even when the redetection finds a chip where there was none, loses the chip, or finds one that is erased differently. The submenus can therefore refuse operations the new chip supports, or offer ones it does not. After Redetect, submenu rows that depend on the chip or the target should match what was just detected. The main menu should behave as it does today, and the row that restores the backup CMOS data must keep its current state.

Redetect runs flow_.Redetect(), takes fresh Facts() and then walks MenuRows(). Inside that loop it acts only on rows whose menu is MenuName::Main. Rows of the other two menus, Cmos and Advanced, are passed over, whatever their enable rule says about the chip.

Nothing else makes up for that. BuildMenu applies RowEnabled while it creates the items, but a menu is built once and later calls return the stored head, whatever facts they bring. SetEnabled is the other way to change a row, and the constructor gives it to operations_ for two actions, FlashBackupImage and RestoreBackupCmos. So a submenu row that depends on the chip keeps the answer computed at the start of the session.

The rule that matters most is EnableRule::SectoredSystemRom, which is documented as the rule for the boot block operations: a chip is identified, it is erased by blocks, and it is in the system ROM. Those actions probably sit in the Advanced menu. They are the rows for which an outdated answer does most harm, because they decide which part of a flash chip gets written.

Take a session that starts with no chip identified, so the facts are chip_identified false, whole_chip false and pci_rom false. A SectoredSystemRom row in a submenu is built disabled. The user fixes the contact and chooses Redetect, and the facts become true, false, false. Under the present loop the row is skipped because its menu is not Main, so it stays disabled until the program is restarted. With the rule applied again, RowEnabled gets the new facts and the row becomes enabled.

The opposite case is worse. A session starts on a sectored chip with the facts true, false, false, the chip is exchanged for one with ChipOrganisation::WholeChip, and the facts become true, true, false. The submenu row still offers a block operation on a chip that can only be erased as a whole. The main menu row that opens the submenu may well be disabled in that case, but I do not want the submenu to be correct only because of the state of another row.

Simply dropping the menu test from the loop is not enough. EnableRule::AfterCmosChange marks a row that starts disabled and is enabled by a CMOS clear or a restore from a file. The present comment says that the CMOS submenu keeps its state, and for this row that is right. The CMOS backup is taken once in Run, before the menus are built, and a redetection of the flash chip does not make it outdated. If the rule were applied again, the row would go back to disabled, and the user would lose the way to undo a CMOS change made a minute earlier.

The other rule that depends on an operation, AfterFileFlash, needs the opposite treatment. MainFlow::Redetect reads a new backup, so directly afterwards the backup image is what the chip holds, and there is nothing to put back. The main menu already resets this row, and I keep that behaviour. The distinction is therefore not between rules that look at facts and rules that follow operations, but between backups that a redetection replaces and the one backup that it does not.

I put that decision in a small file-local function, DecidedByRedetection, which switches over EnableRule. Testing the menu instead, by skipping MenuName::Cmos as a whole, would be shorter. It would tie the behaviour to where a row is placed, though, and it would also skip any CMOS row that follows the SystemRom rule. Asking the rule gives the right answer wherever the row table puts a row. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a rule added later.

Rebuilding the menus after a redetection is the other obvious approach, and I reject it. Items live as long as the MenuEngine, so each redetection would leave a full set of unused items behind. Redetect also runs as the action of a main menu item while that menu is being shown, so replacing the list under it would be asking for trouble. Changing the enabled bit in place through SetMenuItemEnabled avoids both problems.

The loop has to address items by row.menu and row.row, as it does now, and not through SetEnabled. SetEnabled looks up a row by its action, and MenuAction::CloseMenu probably belongs to a row in each of the three menus, so RowOf could not tell those rows apart. FirstItem(row.menu) gives the right list directly. It requires the submenus to exist already, and they do, because building the main menu builds the submenus that its rows open, before RunMenu can start any action.

Facts() deserves a remark as well. It takes engine.Status == WriteStatus::NoFailure to mean that a chip is identified, while FlashEngine uses the same field for the result of the last erase or program call. Reading the facts at an arbitrary time, for example after a failed flash, could therefore report a known chip as missing. Redetect reads them straight after detection, which is safe. I state that condition in the comment on Facts, since more rows now depend on the result.

Main menu rows get the same call with the same RowEnabled result as today, provided none of them uses AfterCmosChange. MenuHooks describes the row for restoring the CMOS backup as part of the CMOS menu, so that holds. SetMenuItemEnabled is documented to show a change at once for a menu on screen, so the additional calls for submenus should draw nothing while the main menu is displayed.

A test should start with no identified chip, redetect a sectored one, and check that the submenu rows with the SectoredSystemRom rule become enabled. It should then redetect a whole-chip part and check that they are disabled again. A further case should enable the CMOS backup restore through a CMOS clear, redetect, and find the row still enabled. The last one should flash a file, redetect, and find the row for flashing the backup image disabled, which fixes the different treatment of the two backups.

@@ -2,9 +2,11 @@
  * Runs the menu-driven session: it builds the linked menus from the row table, ties each row to an
  * operation and loops until the user leaves. Run draws the status line, takes the CMOS backup and
  * builds the menus before it enters the loop. Facts about the chip decide which rows start
- * enabled, and Redetect and the hooks given to operations_ change that later through SetEnabled or
- * the menu's item call. first_items_ holds the head of each menu's list and is what all these
- * look-ups start from.
+ * enabled. Two things change that later: Redetect applies the enable rules again to the rows of
+ * every menu, and the hooks given to operations_ switch single rows through SetEnabled. Redetect
+ * leaves a row alone only when its state rests on the CMOS backup, which is taken once, in Run,
+ * and has nothing to do with the chip. first_items_ holds the head of each menu's list and is what
+ * all these look-ups start from.
  */
 #include "shell/interactive_mode.h"
 
@@ -12,6 +14,31 @@
 #include "shell/screen_layout.h"
 
 namespace romsmith::shell {
+
+namespace {
+
+// Whether a redetection decides the state of a row with this rule anew, or leaves the row as the
+// operations have set it. The question is put to the rule and not to the menu, so the answer holds
+// wherever the row table places the row. There is no default label, so that the compiler can point
+// at a new rule that has no answer here yet.
+bool DecidedByRedetection(EnableRule rule) {
+    switch (rule) {
+        // These look at nothing but the facts, and the facts are what a redetection renews.
+        case EnableRule::Always:
+        case EnableRule::ChipIdentified:
+        case EnableRule::SystemRom:
+        case EnableRule::SectoredSystemRom: return true;
+        // A redetection reads a new backup image. The chip holds just that image until the next
+        // file flash, so there is nothing to put back and the row starts over.
+        case EnableRule::AfterFileFlash: return true;
+        // The CMOS backup is still the one taken at the start of the session. A change made to the
+        // CMOS before the redetection can still be undone with it, so the row must not be reset.
+        case EnableRule::AfterCmosChange: return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The hooks capture this, so the object has to stay at its address for as long as operations_ can
 // call them.
@@ -54,7 +81,9 @@
 }
 
 // The chip's organisation counts only once the chip is identified; otherwise the whole-chip fact
-// is false whatever the record holds.
+// is false whatever the record holds. The engine keeps the result of erase and program calls in
+// the same Status, so the facts are to be read after a detection and before the next write; after
+// a failed write they would deny a chip that is there.
 EnableFacts InteractiveMode::Facts() const {
     const FlashEngine& engine = flow_.Engine();
     const bool identified = engine.Status == WriteStatus::NoFailure;
@@ -62,9 +91,11 @@
                        shell_.settings.OptPciRom};
 }
 
-// A menu is built once, and later calls return it unchanged whatever facts they bring. Submenus
-// are built by recursion as their opening row is reached. The head is stored only after the loop,
-// so the row table must not let a submenu open a menu above it, or the recursion would not end.
+// A menu is built once, and later calls return it unchanged whatever facts they bring: the facts
+// given here set only the state the rows start with, and Redetect brings the finished items up to
+// date in place. Submenus are built by recursion as their opening row is reached. The head is
+// stored only after the loop, so the row table must not let a submenu open a menu above it, or the
+// recursion would not end.
 MenuItem* InteractiveMode::BuildMenu(MenuName menu, const EnableFacts& facts) {
     MenuItem*& first = FirstItem(menu);
     if (first != nullptr) return first;
@@ -95,11 +126,13 @@
 void InteractiveMode::Redetect() {
     // Detection has to run first, because the facts are read from the engine it updates.
     flow_.Redetect();
-    // The main menu starts over; the CMOS submenu keeps its state.
     const EnableFacts facts = Facts();
+    // The submenus follow the new chip as the main menu does, since their items are never built
+    // again. Items are found by menu and row number and not through SetEnabled: that looks a row up
+    // by its action, and an action such as CloseMenu may stand in more than one menu.
     for (const MenuRow& row : MenuRows()) {
-        if (row.menu == MenuName::Main)
-            menus_.SetMenuItemEnabled(FirstItem(MenuName::Main), row.row, RowEnabled(row.enable, facts));
+        if (!DecidedByRedetection(row.enable)) continue;
+        menus_.SetMenuItemEnabled(FirstItem(row.menu), row.row, RowEnabled(row.enable, facts));
     }
 }
 
@@ -115,7 +148,8 @@
     flow_.Report().ShowMemoryLine();
     operations_.TakeCmosBackup();
     screen.SetTextColor(colour::kWhite);
-    // Building the main menu also builds the submenus its rows open.
+    // Building the main menu also builds the submenus its rows open. All of them therefore exist
+    // before the first menu runs, and Redetect and the hooks can rely on finding their items.
     BuildMenu(MenuName::Main, Facts());
     shell_.LogLine("RomSmith running in interactive mode");
     // Cleared so that a failure from before the session does not raise the question below when the
